Sample attributes only make sense for a mesh inside the cube from -1 to 1. A larger mesh, or one placed away from the origin, gets saturated vertex colours, texture coordinates outside the grid, and explicit normals that point away from the origin instead of the mesh's middle.

Make these attributes meaningful at any size and place, keeping the mesh's proportions, so that a moved or enlarged sphere gets the attributes of the unit sphere. A mesh already inside the cube must get exactly the data it gets today, and so may one collapsed to a single point.

The formulas for the position-based attributes are written for coordinates between -1 and 1. Channel computes (c + 1) * 127.5 and clamps the result to a byte. PlanarCoordinate computes (p.x + 1) * 0.5 and the same for y, and the explicit normals are Normalize(p), which is the direction from the origin. None of the three looks at where the mesh really lies, so they only work for a mesh around the origin with unit size.

That assumption holds for the sample meshes the program builds today. RefinedSphere puts its vertices on the unit sphere, and RandomRecordsMesh draws positions uniformly in [-1, 1]^3. However, UMFSampleMesh is a plain struct, and nothing in its type stops somebody from scaling or moving the positions to exercise larger coordinates. In that case the call still succeeds, and the attributes quietly lose their variety.

Take a sphere of radius 5 around (10, 0, 0), and its two vertices (15, 0, 0) and (5, 0, 0). Channel gives 16 * 127.5 = 2040 for the first x and 6 * 127.5 = 765 for the second, and both are clamped to 255. The y and z channels are 127 for both vertices, so opposite ends of the sphere get the same colour. In fact, every x on this sphere is at least 5, so the red channel is 255 everywhere.

The texture coordinates fail in the same way. PlanarCoordinate returns u = 8 for the first vertex and u = 3 for the second, while the "t" grid is built with TexCoordGrid(1.0f). QuantiseTexCoord is documented to return the nearest grid point inside the grid, so both vertices land on its upper edge. In the material groups, kSeamShift turns the second vertex's u into 3.25 for a face of group 2. That probably lies beyond the group's grid too, in which case the seam disappears as both values are pulled back to the same edge.

The normals are wrong rather than flat. Normalize applied to (5, 0, 0) gives (1, 0, 0), although the outward direction of the sphere at that vertex is (-1, 0, 0). The comment in CreaseAuthor calls these normals the sphere's, and that is only true while the sphere's centre is the origin.

All three problems have one cause, so I want one answer to them: a small frame that moves and scales a mesh into the cube the formulas expect. FrameOf takes the bounding box of the positions, and SampleFrame stores its centre and a scale. The formulas themselves stay as they are and simply receive mapped positions. For the example sphere the centre is (10, 0, 0), the half extent is 5 and the scale is 0.2. The vertex (5, 0, 0) becomes (-1, 0, 0), which gives a red channel of 0, u = 0, or 0.25 on a face of group 2, and the normal (-1, 0, 0). The vertex (15, 0, 0) becomes (1, 0, 0), with red 255 and u = 1.

I considered widening the texture grid to the real range of the coordinates, which FitTxtQuantiser could do. That would repair only the "t" plug. The colours and normals would still need something else, and a fitted grid would also change the header written for meshes that are fine today. Mapping the positions first keeps the grids fixed.

The scale is one factor for all three axes, taken from the largest half extent. Separate factors would fill the colour range better for a long, thin mesh, but they would stretch the texture mapping and bend the directions from which the normals are made. With one factor, a sphere stays a sphere, which is what makes its normals right. The price is that a flat mesh uses only a small part of the range on its short axis, and I find that acceptable.

Existing output must not move. When the box lies in the cube, FrameOf returns the default frame, whose Map subtracts 0.0 and multiplies by 1.0 in double precision before converting back to float. That returns the same float, so colours, coordinates and normals are unchanged to the bit. It also means that a mesh much smaller than the cube is not enlarged. Enlarging it would alter data that callers get today, and its attributes are at least correct, if less varied.

The test for lying in the cube needs a little slack. A vertex normalised in single precision can have a component just past 1, and with a strict comparison one such rounding would change the frame of a unit sphere and thus its bytes. I therefore let kUnitLimit be 1.0001. Within that slack the positions stay raw, and the clamp in Channel still turns a value like 1.00001 into 255, as it does now.

Two degenerate meshes need a decision. With no positions, the box keeps its initial corners, with the minimum above the maximum, and this passes the comparison and yields the default frame. A mesh whose positions all coincide outside the cube has a half extent of 0, and dividing by it would produce an infinite scale. For that mesh I also return the default frame, so a lone point at (3, 3, 3) keeps its clamped white colour and the normal it has today, instead of a zero normal from mapping it to the centre.

The arithmetic in the frame runs in double. The sum and the difference of two large floats could overflow in single precision, and the centre of a small mesh far from the origin may have no exact float. Only the mapped coordinate is rounded to float, in the same spirit as the vector helpers, which compute in double and store single.

Each user of the positions asks FrameOf for itself instead of receiving a frame as a parameter. This repeats a linear pass over the vertices for each chosen attribute, but those places loop over the vertices or faces anyway, and the signatures of VertexColors and CreaseAuthor stay as they are. The texture callback for the materials is the exception that needs care: it runs later, corner by corner, so the frame is computed once beforehand and captured by value. The pointer to the positions and its lifetime rule remain.

A test should write a unit RefinedSphere and a copy whose positions are multiplied by 4 and shifted by whole numbers, with vertex colours and "t" chosen, and compare what the two bodies decode to for those plugs. Powers of two and small shifts keep rounding small, though a channel right at a step could still differ by one, so the comparison should allow that. A second test should pin the bytes of a body from the unmoved sphere, because keeping those unchanged is the part most easily broken later. The coordinates plug is outside all this, as mesh.positions itself is never modified.

@@ -5,6 +5,11 @@
  * plug writer for each chosen attribute, adds it to the body and then runs the caller's adjust.
  * SamplePlugNames walks the same options in the same order without building anything, so a plug
  * added or moved in one place must be changed in the other too.
+ *
+ * The formulas that use positions are made for [-1, 1] on every axis. A mesh that reaches outside
+ * is first moved and scaled into that cube by its SampleFrame, so a sphere of any size and place
+ * gets the attributes of the unit sphere. The positions written by the coordinates plug stay as
+ * they are.
  */
 #include "writer/umf_sample_attributes.h"
 
@@ -38,9 +43,57 @@
 constexpr uint32_t kDisplaySettings = 0x6;
 constexpr const char* kQualityCurveName = "q";
 
+// Positions normalised in single precision can pass 1 by a rounding. Up to this limit a mesh still
+// counts as lying in [-1, 1].
+constexpr float kUnitLimit = 1.0001f;
+
+// Moves and scales positions into [-1, 1] on every axis. One factor serves all three axes, so the
+// mesh keeps its proportions and directions from its centre stay the same. The default frame
+// returns every position unchanged.
+struct SampleFrame {
+    double centre[3] = {0.0, 0.0, 0.0};
+    double scale = 1.0;
+
+    // Computed in double precision and rounded once, so that a small mesh far from the origin
+    // loses no more detail than its positions already have.
+    float Map(float c, int32_t axis) const {
+        return static_cast<float>((static_cast<double>(c) - centre[axis]) * scale);
+    }
+    Vector3 ToUnit(const Vector3& p) const { return Vector3{Map(p.x, 0), Map(p.y, 1), Map(p.z, 2)}; }
+};
+
+// The default frame for a mesh that lies in [-1, 1] already, even if it fills only a part of it;
+// otherwise the frame that fits the mesh's bounding box into that cube.
+SampleFrame FrameOf(const UMFSampleMesh& mesh) {
+    Box box;
+    for (const Vector3& p : mesh.positions) Accumulate(box, p);
+    const float low[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
+    const float high[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
+
+    // Without positions the box has its minimum above its maximum, which passes this test too.
+    bool fits = true;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        fits = fits && low[axis] >= -kUnitLimit && high[axis] <= kUnitLimit;
+    if (fits) return SampleFrame{};
+
+    SampleFrame frame;
+    double halfExtent = 0.0;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const double lo = low[axis];
+        const double hi = high[axis];
+        frame.centre[axis] = (lo + hi) * 0.5;
+        halfExtent = std::max(halfExtent, (hi - lo) * 0.5);
+    }
+    // A mesh collapsed to one point has no size to scale by.
+    if (halfExtent <= 0.0) return SampleFrame{};
+    frame.scale = 1.0 / halfExtent;
+    return frame;
+}
+
 uint8_t Channel(float c) {
-    // Maps -1 to 0, 0 to 127 (127.5 cut down) and 1 to 255. The clamp keeps positions outside [-1,
-    // 1] within a byte, since converting a float that does not fit is undefined.
+    // Maps -1 to 0, 0 to 127 (127.5 cut down) and 1 to 255. The clamp keeps values that the default
+    // frame leaves outside [-1, 1] within a byte, since converting a float that does not fit is
+    // undefined.
     float v = std::clamp((c + 1.0f) * 127.5f, 0.0f, 255.0f);
     return static_cast<uint8_t>(v);
 }
@@ -51,7 +104,11 @@
 
 std::vector<uint32_t> VertexColors(const UMFSampleMesh& mesh) {
     std::vector<uint32_t> colors;
-    for (const Vector3& p : mesh.positions) colors.push_back(Pack(Channel(p.x), Channel(p.y), Channel(p.z)));
+    const SampleFrame frame = FrameOf(mesh);
+    for (const Vector3& position : mesh.positions) {
+        const Vector3 p = frame.ToUnit(position);
+        colors.push_back(Pack(Channel(p.x), Channel(p.y), Channel(p.z)));
+    }
     return colors;
 }
 
@@ -63,9 +120,12 @@
     return colors;
 }
 
-// Takes x and y from [-1, 1] to [0, 1] and drops z, so vertices that differ only in z share a
-// coordinate.
-TexCoord PlanarCoordinate(const Vector3& p) { return TexCoord{(p.x + 1.0f) * 0.5f, (p.y + 1.0f) * 0.5f}; }
+// Maps the position with the frame, then takes x and y from [-1, 1] to [0, 1] and drops z, so
+// vertices that differ only in z share a coordinate.
+TexCoord PlanarCoordinate(const SampleFrame& frame, const Vector3& position) {
+    const Vector3 p = frame.ToUnit(position);
+    return TexCoord{(p.x + 1.0f) * 0.5f, (p.y + 1.0f) * 0.5f};
+}
 
 UMFTxtQuantiser TexCoordGrid(float maxU) {
     UMFTxtQuantiser q;
@@ -121,9 +181,11 @@
         // and face 20 starts again at 1.
         for (int32_t f = 0; f < mesh.fullFaceCount; ++f) author.masks.push_back(1u << ((f / 5) % kMaskGroups));
     } else if (type == UMFCreaseNormPlugEnum::kExplicitNormals) {
-        // A smooth normal per vertex (the sphere's), and one flat normal
-        // that every corner of some faces shows.
-        for (const Vector3& p : mesh.positions) author.normals.push_back(Normalize(p));
+        // A smooth normal per vertex (the sphere's, also when the frame has to
+        // bring the sphere to the origin first), and one flat normal that
+        // every corner of some faces shows.
+        const SampleFrame frame = FrameOf(mesh);
+        for (const Vector3& p : mesh.positions) author.normals.push_back(Normalize(frame.ToUnit(p)));
         // The flat normal comes right after the vertex normals, so its index equals the vertex
         // count. That lets the callback below use a vertex number directly as the index of its
         // normal.
@@ -177,10 +239,11 @@
         body.AddPlug(kPlugNameCreaseNorm, plugs.Make<UMFCreaseNormWriter>(CreaseAuthor(mesh, a.creaseType), mesh.base));
     if (a.texCoords) {
         // No shift is applied to these coordinates, so a range up to 1 is enough for positions
-        // within [-1, 1].
+        // that the frame maps into [-1, 1].
         UMFTxtQuantiser grid = TexCoordGrid(1.0f);
+        const SampleFrame frame = FrameOf(mesh);
         std::vector<UMFTxtGridPoint> points;
-        for (const Vector3& p : mesh.positions) points.push_back(QuantiseTexCoord(grid, PlanarCoordinate(p)));
+        for (const Vector3& p : mesh.positions) points.push_back(QuantiseTexCoord(grid, PlanarCoordinate(frame, p)));
         body.AddPlug(kPlugNameTxt, plugs.Make<UMFTxtWriter>(a.texture, grid, std::move(points)));
     }
     if (a.materials) {
@@ -189,10 +252,12 @@
         // The callback keeps this pointer, so the mesh must stay alive and unchanged until the
         // body has been written.
         const std::vector<Vector3>* positions = &mesh.positions;
-        auto uv = [positions](int32_t face, int32_t vertex) {
-            TexCoord t = PlanarCoordinate((*positions)[static_cast<size_t>(vertex)]);
-            // A vertex at x = 1 gets u = 1 from a face of group 0 and u = 1.25 from a face of
-            // group 2; that difference makes the seam.
+        // The frame is computed once here and copied into the callback, which runs per corner.
+        const SampleFrame frame = FrameOf(mesh);
+        auto uv = [positions, frame](int32_t face, int32_t vertex) {
+            TexCoord t = PlanarCoordinate(frame, (*positions)[static_cast<size_t>(vertex)]);
+            // A vertex that the frame maps to x = 1 gets u = 1 from a face of group 0 and u = 1.25
+            // from a face of group 2; that difference makes the seam.
             if (SampleGroup(face) == 2) t.u += kSeamShift;
             return t;
         };
